Every scenario in the file fault tests starts from a freshly written small ledger that has no history yet. Faults are therefore never injected into a run that finds a history at start-up, nor into one that must first complete a save whose history entry was committed but whose records never reached the files. That completion is what a crashed user depends on. Extend the fault and failing-close sweeps with a journal entry from each of these two starting points. Also check that the interrupted save is really incomplete beforehand, and that the next opening leaves the files as an uninterrupted run would.

A Scenario today holds a label, the keys typed after the start-up, and two counts: the records written and the saves they are written in. It has no way to say what state the ledger is in when those keys are typed. Both sweeps prepare their folders with writeSmallLedger, which writes the three files L, LA and LN and nothing else. So every run, clean or faulted, starts on a ledger without L.history.txt.

The last scenario in the table comes closest to the missing case. Its comment says that the history is begun by the first change, locked at the next opening, and written again by the second change. The history does exist for part of that run, but it was begun by the same process. A fault at the first opening of a process that finds a history already on disk is a different case, and no row of the table can describe it.

The second gap matters more. The history is the ledger's write-ahead log: LedgerHistory::append commits a save with one write and one sync, and only then are the records written. If the program stops between those two steps, completeCommittedChanges writes the missing records at the next opening. That completion makes calls that can fail too, and a failure there hits a user whose previous run has already gone wrong. The scenarios never start in that state, so a fault is never injected into a completion.

I want the starting state to be part of the scenario, so that the existing loops cover it without a second copy of them. Scenario gets two optional members: earlierKeys, the keys of a run made beforehand, and cutOffAfterCommit, which says that the earlier run is to stop just after its commit. Both have default initializers, so the five existing rows stay as they are written and keep starting from the plain small ledger.

A function prepareLedger then takes the place of writeSmallLedger in the two sweeps. It writes the small ledger and returns its files at once when earlierKeys is empty. Otherwise it makes the earlier run through a LoggingSeam of its own and returns ledgerOnDisk. The separate seam matters, because the calls of the earlier run must not appear in the log of the clean run, where they would shift the position of every nth call. The return value matters as well, because the sweep keeps it as before and fixture, and these have to describe the files as the scenario finds them.

To cut a save off I use the real program and not hand-made history bytes. Building entries in the test would mean repeating their format and digests there, and the result would prove only that the test agrees with itself. On a ledger without a history, the start entry and the save's entries go out in a single append, so the first pwrite of the run is the commit and the second is the save's first record. Failing the second pwrite with EIO leaves a committed save with none of its records written. The earlier run must then end with status 1, and an earlier run that is not cut off must end with status 0; prepareLedger checks both.

The first new row runs the company name change beforehand and then enters one transaction. With the present lines the closest equivalent starts with L at three records of 128 bytes, 384 bytes in all, and no L.history.txt. With the new row the three files are joined by a history before the faulted process starts. One journal entry writes two records in one save, so the row carries 2 and 1. The company record written by the earlier run is not counted, because it goes through the other seam.

The second new row cuts off the SUPPLIES entry and then enters SALE. The files are still the small ledger's, with L at 384 bytes, while the history already holds the SUPPLIES save. The clean run should first write the two records of that save, which brings L to 512 bytes, and then commit SALE and write its two records, which brings L to 640 bytes. That makes four records and one save, five pwrites in all. The sweep probably compares the sum of the two counts with the pwrites of the clean run, in which case a completion that silently did nothing would fail there.

Sweeping from a wrong starting state would prove little, so the cut-off state gets a test of its own. It makes the earlier run once without a fault in another folder and requires that the prepared files differ from that result. It also requires that historyFindings reports something and that each finding is kNotWritten. A save that had never been committed would leave the history and the files in agreement, so the list would be empty and the test would fail.

The same test then opens the ledger again, with no fault, and compares its three files with those of the uninterrupted run. This is stricter than asking whether the ledger opens, because it pins the bytes of the completed records. The comparison across two folders is sound for L, LA and LN, since the failing-close sweep already compares these files between folders. The history itself I leave out, because its entries are dated by the clock.

The failing-close sweep needs the same replacement in both of its folders, the clean one and the one with the failing close. If only one were prepared, the expected files and the actual files would start from different ledgers. With both prepared, the new rows also cover the closes made by a process that holds a history from its first opening, and by one that has just completed a save.

What still has to be confirmed by running the sweeps is that a fault during completion gives the same messages as the same fault elsewhere. The contract of completeCommittedChanges says that failures to open, read or write follow the error mapping, so the existing table of messages should apply without a new column. The cost is two more rows multiplied by every call and every disk error, plus one earlier run for each prepared folder. I accept that, because each program run is short and in-process.

@@ -20,8 +20,14 @@
 struct Scenario {
   const char* label;
   std::string keys;  // after the start-up
-  int recordWrites;  // the records the scenario writes
-  int saves;         // the saves they are written in, each one append to the history
+  int recordWrites;  // the records the scenario writes, those it completes among them
+  int saves;         // the saves it makes, each one append to the history
+  // The keys, after the start-up, of a run made on the ledger beforehand;
+  // "" for a scenario that starts on the small ledger as written.
+  std::string earlierKeys = {};
+  // The earlier run is stopped once its save is committed to the history,
+  // before any of the save's records is written.
+  bool cutOffAfterCommit = false;
 };
 
 const Scenario kScenarios[] = {
@@ -37,6 +43,13 @@
     // and written again by the second.
     {"a company name, then a journal entry",
      "6\nNEW NAME\nE\n1\n02/02/83\nSUPPLIES\n40.25\n10\n20\nY\nE\n10\n", 3, 2},
+    // The history there from the first opening on.
+    {"a journal entry on a ledger with its history",
+     "1\n02/02/83\nSUPPLIES\n40.25\n10\n20\nY\nE\n10\n", 2, 1, "6\nNEW NAME\nE\n10\n"},
+    // The first opening writes the two records of the earlier save.
+    {"a journal entry after a save cut off past its commit",
+     "1\n02/03/83\nSALE\n100\n20\n10\nY\nE\n10\n", 4, 1,
+     "1\n02/02/83\nSUPPLIES\n40.25\n10\n20\nY\nE\n10\n", true},
 };
 
 enum class Step { kOpen, kRead, kWrite };
@@ -98,12 +111,56 @@
                           std::regex(message + " at address [0-9A-F]{4}:[0-9A-F]{4}\n\n"));
 }
 
+// Writes the small ledger and makes the scenario's earlier run on it, if it
+// has one, on a seam of its own; returns the files as the scenario finds them.
+LedgerFiles prepareLedger(const LedgerFolder& folder, const Scenario& scenario) {
+  const LedgerFiles files = writeSmallLedger(folder);
+  if (scenario.earlierKeys.empty()) return files;
+  LoggingSeam seam;
+  // The first pwrite commits the save to the history, the second is the
+  // save's first record.
+  if (scenario.cutOffAfterCommit) seam.failNthCall(SeamCall::kPwrite, 2, EIO);
+  const ProgramRun run = runProgramWith(startUpKeys(folder.base()) + scenario.earlierKeys, seam);
+  EXPECT_EQ(run.outcome.exitStatus, scenario.cutOffAfterCommit ? 1 : 0)
+      << scenario.label << ", the earlier run\n"
+      << run.transcriptText();
+  EXPECT_TRUE(folder.exists("L.history.txt")) << scenario.label;
+  return ledgerOnDisk(folder);
+}
+
+// What a cut-off save leaves, and that the next opening makes it whole: the
+// state the sweeps below start from.
+TEST(FileFaults, ASaveCutOffAfterItsCommitIsCompletedAtTheNextOpening) {
+  for (const Scenario& scenario : kScenarios) {
+    if (!scenario.cutOffAfterCommit) continue;
+    LedgerFolder uncutFolder;
+    writeSmallLedger(uncutFolder);
+    ProgramRun uncut = runProgramWith(startUpKeys(uncutFolder.base()) + scenario.earlierKeys);
+    ASSERT_EQ(uncut.outcome.exitStatus, 0) << scenario.label << "\n" << uncut.transcriptText();
+
+    LedgerFolder folder;
+    EXPECT_NE(prepareLedger(folder, scenario), ledgerOnDisk(uncutFolder)) << scenario.label;
+    const auto findings =
+        historyFindings(HistoryBytes{folder.read("L.history.txt")},
+                        {folder.read("L"), folder.read("LA"), folder.read("LN")});
+    EXPECT_FALSE(findings.empty()) << scenario.label << ": no save was cut off";
+    for (const HistoryFinding& finding : findings) {
+      EXPECT_EQ(finding.kind, HistoryFinding::Kind::kNotWritten)
+          << scenario.label << ": " << finding.text;
+    }
+
+    ProgramRun next = runProgramWith(startUpKeys(folder.base()) + "2\nN\n\n10\n");
+    EXPECT_EQ(next.outcome.exitStatus, 0) << scenario.label << "\n" << next.transcriptText();
+    EXPECT_EQ(ledgerOnDisk(folder), ledgerOnDisk(uncutFolder)) << scenario.label;
+  }
+}
+
 TEST(FileFaults, EveryCallOfEveryWritingFunctionFailsCleanly) {
   int faultsInjected = 0;
   for (const Scenario& scenario : kScenarios) {
     // The run without faults: what it calls, and that it writes what it should.
     LedgerFolder cleanFolder;
-    const auto before = writeSmallLedger(cleanFolder);
+    const auto before = prepareLedger(cleanFolder, scenario);
     LoggingSeam clean;
     ProgramRun cleanRun = runProgramWith(startUpKeys(cleanFolder.base()) + scenario.keys, clean);
     ASSERT_EQ(cleanRun.outcome.exitStatus, 0) << scenario.label << "\n"
@@ -119,7 +176,7 @@
           const std::string label = std::string(scenario.label) + ", " + kind.name + " " +
                                     std::to_string(nth) + ", " + error.name;
           LedgerFolder folder;
-          const auto fixture = writeSmallLedger(folder);
+          const auto fixture = prepareLedger(folder, scenario);
           LoggingSeam seam;
           seam.failNthCall(kind.call, nth, error.osError);
           ProgramRun run = runProgramWith(startUpKeys(folder.base()) + scenario.keys, seam);
@@ -163,7 +220,7 @@
   int faultsInjected = 0;
   for (const Scenario& scenario : kScenarios) {
     LedgerFolder cleanFolder;
-    writeSmallLedger(cleanFolder);
+    prepareLedger(cleanFolder, scenario);
     LoggingSeam clean;
     runProgramWith(startUpKeys(cleanFolder.base()) + scenario.keys, clean);
     const auto expected = ledgerOnDisk(cleanFolder);
@@ -171,7 +228,7 @@
     for (int nth = 1; nth <= clean.count(SeamCall::kClose); ++nth) {
       const std::string label = std::string(scenario.label) + ", close " + std::to_string(nth);
       LedgerFolder folder;
-      writeSmallLedger(folder);
+      prepareLedger(folder, scenario);
       LoggingSeam seam;
       seam.failNthCall(SeamCall::kClose, nth, EIO);
       ++faultsInjected;
